Plain text mail marked format=flowed (RFC 3676) reaches the reader with the sender's soft line breaks still in it, so each paragraph appears as a column of short lines, and Chinese text sent with delsp=yes has stray blanks at the breaks. Text parts marked this way should come out with whole paragraphs on one line. Quote levels and the signature separator line must stay apart, the stuffed leading space should go, and quoted lines should read as their ">" marks, one blank and the text. Other text parts and attachments must stay as they are.

For a leaf that is not an attachment, `walk` takes the `charset` parameter of the Content-Type, hands the bytes to `textFromCharset` and stores the result in `part.text`. That is the only parameter it consults at this point. Two other parameters change how plain text has to be read, `format` and `delsp` from RFC 3676, and this branch ignores both. The decoded characters are right, but the line structure is still the one meant for the wire.

In a format=flowed text, a line that ends in a space is only wrapped there, and the paragraph goes on in the next line. Senders wrap at a fixed width and expect the receiver to undo it. Since nothing here does, a long paragraph arrives as many short lines. With `delsp=yes` the space before the break is an addition of the sender and not part of the text. That option exists for scripts that write no blanks between words, so it matters for a program whose mail is largely Chinese.

A small example is a part with `format=flowed` and the content "The quick \r\nfox\r\n". Under the present lines `part.text` is exactly that, two lines. Under the new lines the first line counts as soft, the second continues it, the break between them is dropped, and the result is "The quick fox\r\n". If the Content-Type also says `delsp=yes` and the content is "今天天气 \r\n很好\r\n", the result is "今天天气很好\r\n", because the one trailing space goes away at the join.

I could leave this to whatever displays the text, but `MailPart` carries only a flag, a file name, bytes and a text. The Content-Type parameters are gone once the part has been pushed, so a later stage could only guess from trailing spaces, and guessing would damage ordinary mail. The information exists here, where the part is still a `GMimeObject`, so this is where the breaks should be undone.

I also want to work on the decoded `QString` and not on the raw bytes. In a part sent in a wide charset, a space or a line feed is not a single byte, so scanning bytes would be wrong there. After `textFromCharset` every text has the same form, and the flowed rules can be written once on characters. The order is therefore to decode first and then join.

The logic splits into two steps. `nextFlowedLine` takes one line apart into its quote depth, its content, its line break and whether it is soft. `unflowed` decides which lines belong together. RFC 3676 prescribes an order that matters: the ">" marks are counted first, then one stuffed space is removed, and only then is the end of the line checked for a space. With that order a line holding just "> " has empty content and counts as fixed, so a blank quoted line still separates paragraphs.

Quoting needs care, because a soft line must not swallow a line of another depth. Take ">> Hello \r\n>> there\r\n> Yes \r\nNo\r\n". The first two lines share depth 2 and become ">> Hello there". The third has depth 1 and ends in a space, but the fourth has depth 0, so they stay apart. The result is ">> Hello there\r\n> Yes \r\nNo\r\n". The space after "Yes" remains, since a space is deleted only at an actual join and only under `delsp=yes`.

The other exception is the signature separator, the line "-- ". It ends in a space but is defined as fixed, so it must neither pull the next line up nor be appended to a soft line before it. Both conditions are needed: one is in the calculation of `soft`, the other in the test for continuation. Because the comparison is made on the content after the quote marks and the stuffed space, a quoted separator such as "> -- " is covered too.

Quote marks have to be written back, because the reader still needs to see who said what. I emit the ">" marks of the depth once at the start of each joined line, followed by a blank if there is content. This normalises ">text" to "> text", which is a small visible difference in flowed parts only. The stuffed space of an unquoted line disappears, so " From here" becomes "From here", which is what the sender typed before the stuffing.

Line breaks are kept in the form in which they arrive. `nextFlowedLine` records CR LF, a bare LF, or nothing at the end of the text, and `unflowed` holds each break back until it knows whether the next line continues the paragraph. A text without a final line break therefore gains none, and code that expects CR LF between lines still finds it at the breaks that survive. An empty text never enters the loop and stays empty.

The new treatment applies only when the type is text/plain and `format` equals "flowed", compared without regard to case. RFC 3676 defines the parameter for plain text alone, and joining the lines of HTML source would serve nothing. A missing parameter comes back as null, and `typeParameterIs` answers false for it, so a part without `format`, or with `format=fixed`, gets the decoded text unchanged.

In `walk`, the branch for attachments assigns `bytes` to `part.data` and does not reach the text step, so a flowed text file sent as an attachment keeps its bytes. I move the charset lookup into a new `partText`, next to the flowed handling, so that everything deciding the text of a part stands in one function. The text ahead of the first boundary is different: it has no Content-Type of its own and so no format parameter. It stays with `ansi::decode` alone, and I extend the comment there to say why.

`ParseMail` promises never to fail, and the new code keeps to that. Any sequence of characters can be split into lines, and a sender who marks a text as flowed without following the rules only gets some lines joined, a leading space dropped from a line, or the blank after quote marks normalised. The call to `chop(1)` is safe because it happens only after a soft line, whose content ends in a space and has just been appended to `result`. The cost is one pass over the text with a short copy per line, which is small beside the decoding.

Tests should pin the joined paragraph, with and without `delsp=yes`, and the quoted example above with its change of depth. They should also cover "-- " after a soft line, a blank quoted line between two paragraphs, and a final line without a line break. Two negative cases belong with them: the same content without `format=flowed`, and the same content as text/html, both of which have to come out exactly as decoded. A part with a file name should confirm that `data` still holds the wrapped bytes.

@@ -3,7 +3,8 @@
  * bytes with GMime, fills the header fields, then walks the tree of parts, sorting leaves into
  * text and attachments. Header values are fetched in their raw form, and all but the Message-ID go
  * through RewriteEncodedWordsForParser before GMime decodes them. Text without a named charset, or
- * in a GB one, is decoded by ansi::decode.
+ * in a GB one, is decoded by ansi::decode. Plain text parts marked format=flowed (RFC 3676) then
+ * have their soft line breaks undone, so that each paragraph is one line.
  */
 #include "client/net/Mime.h"
 
@@ -54,6 +55,82 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(array->data), static_cast<qsizetype>(array->len));
 }
 
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+    // How many ">" lead the line.
+    qsizetype quoteDepth = 0;
+    // The line without its quote marks, the stuffed space after them and its line break.
+    QString content;
+    // The line break as it stands in the text: CR LF, LF, or nothing at the end of the text.
+    QString lineBreak;
+    // The line was only wrapped here, so its paragraph may go on in the next line.
+    bool soft = false;
+};
+
+// The line between a message and its signature ends in a space but is never part of a paragraph.
+bool isSignatureSeparator(const QString &content)
+{
+    return content == QLatin1String("-- ");
+}
+
+// Takes apart the line that starts at `begin` and moves `begin` to the start of the next line.
+FlowedLine nextFlowedLine(const QString &text, qsizetype &begin)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), begin);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    qsizetype end = feed < 0 ? next : feed;
+    if (feed > begin && text.at(feed - 1) == QLatin1Char('\r'))
+        --end;
+
+    FlowedLine line;
+    // The order is that of RFC 3676: quote marks, then the stuffed space, then the space at the
+    // end. A line of "> " is therefore empty and not soft.
+    while (begin < end && text.at(begin) == QLatin1Char('>')) {
+        ++line.quoteDepth;
+        ++begin;
+    }
+    if (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    line.content = text.mid(begin, end - begin);
+    line.lineBreak = text.mid(end, next - end);
+    line.soft = line.content.endsWith(QLatin1Char(' ')) && !isSignatureSeparator(line.content);
+    begin = next;
+    return line;
+}
+
+// A format=flowed text with every paragraph on one line. Quoted lines come out as their quote
+// marks, a blank and the content. With deleteSpace (delsp=yes) the space before a soft break
+// belongs to the break and goes with it; otherwise it stays as the blank between two words.
+QString unflowed(const QString &text, bool deleteSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    FlowedLine previous;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const FlowedLine line = nextFlowedLine(text, begin);
+        // A soft line followed by another quote depth ends its paragraph all the same.
+        const bool continues = previous.soft && line.quoteDepth == previous.quoteDepth
+                               && !isSignatureSeparator(line.content);
+        if (continues) {
+            // A soft line ends in a space, so that space is the last character here.
+            if (deleteSpace)
+                result.chop(1);
+        } else {
+            // The break of a line is written only now that no continuation follows it.
+            result += previous.lineBreak;
+            if (line.quoteDepth > 0) {
+                result += QString(line.quoteDepth, QLatin1Char('>'));
+                if (!line.content.isEmpty())
+                    result += QLatin1Char(' ');
+            }
+        }
+        result += line.content;
+        previous = line;
+    }
+    result += previous.lineBreak;
+    return result;
+}
+
 // Returns a copy, so the result outlives the stream. The stream must be a memory stream.
 QByteArray streamBytes(GMimeStream *stream)
 {
@@ -104,7 +181,8 @@
         if (GMimeObject *top = g_mime_message_get_mime_part(message.get())) {
             if (GMIME_IS_MULTIPART(top)) {
                 // Text ahead of the first boundary belongs to no part, so it would be lost if it
-                // were not kept as the body. It carries no charset, hence the ANSI decoding.
+                // were not kept as the body. It carries no charset, hence the ANSI decoding, and
+                // no format parameter, hence its line breaks stay as they are.
                 // Nested multiparts are not examined for it.
                 if (const char *prologue = g_mime_multipart_get_prologue(GMIME_MULTIPART(top)))
                     mail.body = ansi::decode(prologue);
@@ -128,6 +206,14 @@
         // once QByteArray has copied it.
         const GText value(g_mime_utils_header_unfold(raw));
         return QByteArray(value.get());
+    }
+
+    // Whether a Content-Type parameter has the given value, ignoring case. A missing parameter is
+    // null and matches no value.
+    static bool typeParameterIs(GMimeObject *object, const char *name, const char *value)
+    {
+        const char *given = g_mime_object_get_content_type_parameter(object, name);
+        return given && g_ascii_strcasecmp(given, value) == 0;
     }
 
     QString text(GMimeObject *object, const char *name) const
@@ -187,6 +273,20 @@
     {
         const char *disposition = g_mime_object_get_disposition(object);
         return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+    }
+
+    // The text of a text part, from its bytes with the transfer encoding undone.
+    static QString partText(GMimeObject *object, const QByteArray &bytes)
+    {
+        const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
+        // A missing charset parameter is null and becomes an empty QByteArray, which
+        // textFromCharset reads as ANSI.
+        const QString decoded = textFromCharset(bytes, QByteArray(charset));
+        // The format parameter is defined for plain text only; HTML is left alone.
+        const bool isPlain = g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain");
+        if (!isPlain || !typeParameterIs(object, "format", "flowed"))
+            return decoded;
+        return unflowed(decoded, typeParameterIs(object, "delsp", "yes"));
     }
 
     // Goes depth first and adds leaves in message order; a multipart adds no entry itself. A mixed
@@ -234,11 +334,8 @@
         if (part.attachment) {
             part.data = bytes;
         } else {
-            const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
-            // A missing charset parameter is null and becomes an empty QByteArray, which
-            // textFromCharset reads as ANSI. Attachments skip this step and keep their bytes
-            // unchanged.
-            part.text = textFromCharset(bytes, QByteArray(charset));
+            // Attachments skip this step and keep their bytes unchanged, flowed text included.
+            part.text = partText(object, bytes);
         }
         mail.parts.push_back(std::move(part));
     }
